The window's place is fitted to the screens only when its geometry is restored. If a monitor is unplugged or the screens are rearranged while the window is open, nothing in the keeper reacts: a normal window can be left with its title bar out of reach, and the remembered display index can point at the wrong screen. After such a change, a visible window in the normal state whose title bar can no longer be grabbed should move onto the nearest current screen, shrinking if needed. A window that is still reachable should stay where it is, and the display index should be refreshed.

The constructor sets up one timer, reads the last display and the maximized flag from the settings, and installs the event filter. It connects to nothing that concerns screens. The areas of the screens are read in `restoreWindowGeometry`, where the stored geometry goes through `clampToScreens` before the window is resized and moved. So the fitting to screens happens at the moment of a restore, and a window that is already open gets none of it when the set of screens changes.

Take a window whose frame is at (2000, 100) with a client size of 900 x 600, on a second monitor to the right of a 1920 x 1080 one. When that second monitor goes, the only area left is (0, 0, 1920 x 1080). Under the present lines the keeper does nothing, and the window stays at x = 2000 unless the window manager or Qt moves it. Some desktops do that and some probably do not, so the keeper should not depend on it.

The display index has a similar weakness. `m_currentDisplay` is an index into the application's screen list. With three screens and the middle one as primary, the index is 1. When the first screen goes, the primary becomes index 0, while the remembered 1 now names a different screen. Full-screen display probably uses this index to choose a screen, so it should be refreshed when the screens change, not only when the window happens to move.

The signals I need are `screenRemoved`, `screenAdded` and `primaryScreenChanged` of the application, and `geometryChanged` of each screen. The last one matters because unplugging the left-hand monitor often shifts the remaining one to the origin, so a window can lose its screen although that screen still exists. Screens that appear later must be watched as well, so the `screenAdded` handler connects the new screen before it restarts the timer.

I do not want to act inside those signals. One unplugged monitor can produce several of them in a row, and in the middle of the sequence the screen list may not be final. The window manager may also move the window on its own. A single-shot timer of 250 ms, restarted by every signal, covers both: the check runs once, after the changes have settled. The timer is a local `QTimer` owned by the keeper, because nothing outside the constructor needs it and the class declaration can stay as it is.

The next question is when to move the window. Clamping after every screen change would be the simplest rule, but users do push windows partly over a screen edge on purpose, and an unrelated monitor going away should not pull such a window back. The real harm is a window the user cannot drag back, so I test the title bar. The strip along the top of the frame must lie on one screen area with its full height and with at least 100 pixels of its width, or its whole width if the window is narrower than that.

With the assumed frame of 4, 32, 4 and 4 pixels, the window at (2000, 100) has a title strip 908 pixels wide and 32 high. It does not touch the remaining area, so the window is moved. `clampToScreens` should give x = 1920 - 908 = 1012 and leave y at 100, with the size unchanged. A window at x = 1850 shows only 70 pixels of its strip and is moved too. One at x = 1700 shows 220 pixels and stays where it is.

The check applies only to a visible window whose state is `Qt::WindowNoState`, and only when `m_maximized` is false. Maximized and full-screen windows are laid out by the window manager, and their size is not the window's own geometry. The `m_maximized` test also covers a normal state that the window merely passes through while it still counts as maximized. A hidden window needs no move, because showing it windowed probably goes through `restoreWindowGeometry` again.

One shortcut would be to save the present state and then call `restoreWindowGeometry`. I decide against it. It would write the out-of-reach place to the state file first, only to read it back, and would announce a save that means nothing. Working directly on the window's current position and size is clearer.

It does mean that two places need the same two steps: fitting the minimum size to the screen, and applying a geometry whose position is the frame's. The second step has a subtle rule about `setFramePosition` and `move`, with a long comment explaining it, and I do not want a second copy of that. So both steps become file-local functions, `fitMinimumSize` and `applyGeometry`, and `restoreWindowGeometry` calls them with the values it uses today. The conditions and the order of the calls stay the same there.

The minimum size matters in the new case as well. If the remaining screen is smaller than the minimum the window asked for, clamping alone would compute a size that the window refuses to take. `fitMinimumSize` bounds the asked minimum by the room on the target screen first, exactly as on a restore. Because it starts from `m_askedMinimum`, a window that is moved to a larger screen gets its full minimum back.

The constructor comes before the existing helpers, and the handler needs them. The handler has to be a lambda in a member function, since it uses private members such as `frameMargins` and `m_askedMinimum`. I therefore put `frameExtra`, `screenAreaOf` and `roomIn` together with the new functions in one anonymous namespace at the top of the file. Their bodies do not change.

There are some edge cases. With no screens at all the area list is empty, and the handler returns after refreshing the index, because there is nowhere to put the window. A null window is covered by the first test on `m_window`. After a move, the window's own move event should restart the geometry timer, so the new place probably reaches the state file the usual way without an extra write here. The handler also sets `m_windowedGeometry`, so the getter is right straight away.

A test can replace the areas through `setScreenAreaSource`, show a normal window outside them, emit `primaryScreenChanged` on the application and wait past the delay. It should pin down that the window then lies inside the area, and that a window with enough of its title bar showing keeps its position. A further case should use an area smaller than the asked minimum and check that the window shrinks to it. The existing restore tests should keep passing, since a restore makes the same calls with the same values.

@@ -12,7 +12,74 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long the screens must stay unchanged before the window's place is checked against them.
+constexpr int kScreensSettleMs = 250;
+// The width of title bar that must show on a screen for the window to be dragged by it.
+constexpr int kReachableWidth = 100;
+
+QSize frameExtra(const QMargins &frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The available area of the screen a window of this client geometry, extra added by its frame,
+// lies most on (areas not empty).
+const QRect &screenAreaOf(const QRect &geometry, const QList<QRect> &areas, QSize extra)
+{
+    return areas.at(WindowStateKeeper::screenIndexFor(QRect(geometry.topLeft(), geometry.size() + extra), areas));
+}
+
+// The largest client size whose frame fits the area; at least one pixel each way.
+QSize roomIn(const QRect &area, QSize extra)
+{
+    return (area.size() - extra).expandedTo(QSize(1, 1));
+}
+
+// Whether enough of the title bar, the strip along the frame's top edge, lies on one of the
+// areas for the user to drag the window by it.
+bool titleBarReachable(const QRect &geometry, const QList<QRect> &areas, const QMargins &frame)
+{
+    const QRect titleBar(geometry.topLeft(),
+                         QSize(geometry.width() + frameExtra(frame).width(), qMax(frame.top(), 1)));
+    const int neededWidth = qMin(kReachableWidth, titleBar.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shown = titleBar.intersected(area);
+        return shown.height() == titleBar.height() && shown.width() >= neededWidth;
+    });
+}
+
+// A minimum larger than the screen the window opens on would push it past the screen's edges,
+// whatever its place: there it shrinks to what the screen holds.
+void fitMinimumSize(QWidget *window, QSize askedMinimum, const QRect &geometry,
+                    const QList<QRect> &areas, const QMargins &frame)
+{
+    if (askedMinimum.isEmpty() || areas.isEmpty() || geometry.isEmpty())
+        return;
+    const QSize extra = frameExtra(frame);
+    window->setMinimumSize(askedMinimum.boundedTo(roomIn(screenAreaOf(geometry, areas, extra), extra)));
+}
+
+// Gives the window the geometry's size as its client's and its position as the frame's.
+void applyGeometry(QWidget *window, const QRect &geometry)
+{
+    window->resize(geometry.size());
+    // A window not yet on screen takes move() as the frame's position. One on screen takes it
+    // by the frame margins Qt knows at this moment, and back from full screen (no frame) or
+    // before the manager has framed it again they are none: the client area would land where
+    // the frame was, a title bar too high. The window system is asked to place the frame
+    // itself instead.
+    if (window->testAttribute(Qt::WA_WState_Created) && window->windowHandle())
+        window->windowHandle()->setFramePosition(geometry.topLeft());
+    else
+        window->move(geometry.topLeft());
+}
+
+} // namespace
 
 WindowStateKeeper::WindowStateKeeper(QWidget *window)
     : QObject(window)
@@ -25,6 +92,41 @@
     connect(&m_geometryTimer, &QTimer::timeout, this, &WindowStateKeeper::onGeometryTimer);
     m_currentDisplay = Settings::instance()->lastDisplay();
     m_maximized = Settings::instance()->maximizedWindow();
+    // Screens change in bursts (one goes, the others move, another becomes the primary one),
+    // and a window manager may move the window by itself: its place is checked after that.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        updateCurrentDisplay();
+        // Maximized and full-screen windows are the window manager's to place.
+        if (!m_window || !m_window->isVisible() || m_window->windowState() != Qt::WindowNoState
+            || m_maximized)
+            return;
+        const QRect current(m_window->pos(), m_window->size());
+        const QList<QRect> areas = m_screenAreas();
+        const QMargins frame = frameMargins();
+        if (areas.isEmpty() || titleBarReachable(current, areas, frame))
+            return;
+        fitMinimumSize(m_window, m_askedMinimum, current, areas, frame);
+        const QSize size = current.size().expandedTo(effectiveMinimumSize()).boundedTo(m_window->maximumSize());
+        m_windowedGeometry = clampToScreens(QRect(current.topLeft(), size), areas, frame);
+        qCInfo(lcWindow) << "Window geometry" << current << "is out of reach on the changed screens; using"
+                         << m_windowedGeometry;
+        applyGeometry(m_window, m_windowedGeometry);
+    });
+    const auto restart = [screensTimer] { screensTimer->start(); };
+    const auto watchScreen = [screensTimer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screensTimer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, [watchScreen, restart](QScreen *screen) {
+        watchScreen(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensTimer, restart);
     if (window)
         window->installEventFilter(this);
 }
@@ -46,28 +148,6 @@
         areas << screen->availableGeometry();
     return areas;
 }
-
-namespace {
-
-QSize frameExtra(const QMargins &frame)
-{
-    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-}
-
-// The available area of the screen a window of this client geometry, extra added by its frame,
-// lies most on (areas not empty).
-const QRect &screenAreaOf(const QRect &geometry, const QList<QRect> &areas, QSize extra)
-{
-    return areas.at(WindowStateKeeper::screenIndexFor(QRect(geometry.topLeft(), geometry.size() + extra), areas));
-}
-
-// The largest client size whose frame fits the area; at least one pixel each way.
-QSize roomIn(const QRect &area, QSize extra)
-{
-    return (area.size() - extra).expandedTo(QSize(1, 1));
-}
-
-} // namespace
 
 int WindowStateKeeper::screenIndexFor(const QRect &frameGeometry, const QList<QRect> &availableAreas)
 {
@@ -141,12 +221,7 @@
     const QRect stored = settings->windowGeometry();
     const QList<QRect> areas = m_screenAreas();
     const QMargins frame = frameMargins();
-    // A minimum larger than the screen the window opens on would push it past the screen's
-    // edges, whatever its place: there it shrinks to what the screen holds.
-    if (!m_askedMinimum.isEmpty() && !areas.isEmpty() && !stored.isEmpty()) {
-        const QSize extra = frameExtra(frame);
-        m_window->setMinimumSize(m_askedMinimum.boundedTo(roomIn(screenAreaOf(stored, areas, extra), extra)));
-    }
+    fitMinimumSize(m_window, m_askedMinimum, stored, areas, frame);
     // The window never takes a size below its minimum: it is placed at the size it will have.
     QRect wanted = stored;
     if (!stored.isEmpty())
@@ -155,16 +230,7 @@
     if (m_windowedGeometry != wanted)
         qCInfo(lcWindow) << "Stored window geometry" << stored << "does not fit the screens; using"
                          << m_windowedGeometry;
-    m_window->resize(m_windowedGeometry.size());
-    // The stored position is the frame's. A window not yet on screen takes move() as the frame's
-    // position. One on screen takes it by the frame margins Qt knows at this moment, and back
-    // from full screen (no frame) or before the manager has framed it again they are none: the
-    // client area would land where the frame was, a title bar too high. The window system is
-    // asked to place the frame itself instead.
-    if (m_window->testAttribute(Qt::WA_WState_Created) && m_window->windowHandle())
-        m_window->windowHandle()->setFramePosition(m_windowedGeometry.topLeft());
-    else
-        m_window->move(m_windowedGeometry.topLeft());
+    applyGeometry(m_window, m_windowedGeometry);
     if (settings->maximizedWindow())
         m_window->setWindowState(Qt::WindowMaximized);
     updateCurrentDisplay();
